On desktop builds the window code leaves the OpenGL API open, so a machine that can make a 3.3 core context never runs the game on ES 3.0, although Android uses nothing else. We want an environment variable, ENGINE_GL_API, that takes "desktop33" or "es30" and restricts context creation to that API whenever the calling code has not picked one. If the value names no API that the platform tries, or the named context cannot be made, creation should fail with an error that mentions the variable. Unset or empty should behave as today.

Create walks kAttempts in order and keeps the first row for which SDL makes a context. On desktop the table holds Desktop33 and then Es30, so the second row matters only where the first one fails. On a developer's machine with a working 3.3 driver, the ES path never runs in the real application.

The means to restrict the walk already exists: the `only` parameter makes the loop skip every row whose api differs. The window code calls Create with just the window and the error string, so `only` is empty there, and choosing ES today means changing that call and rebuilding. The offscreen window does pass `only` along, so the choice can already be made in code there. What is missing is a way to make it from outside the program.

I read the choice from the environment inside Create and feed it into `only`. The filter in the loop then works unchanged, and the public signature stays as it is. The other option is to let the variable reorder the table, so that ES comes first and desktop remains as a fallback. I reject that because someone who asks for es30 wants to know that ES is what runs; a silent fallback to 3.3 would make a check of the ES shaders pass for the wrong reason.

An API passed by the caller has to win over the variable. Code that asks for Desktop33 explicitly depends on getting it, and a variable left over in a shell must not change that. So the variable is read only when `only` is empty. A caller that passes an empty `only` has left the choice open, and the variable applies to it as it does to the window code.

The accepted names belong in the table, next to the API they stand for. Each Attempt gets a name, "desktop33" or "es30", and the lookup compares the value with those names. Since the Android table has only the Es30 row, "desktop33" is unknown there without any extra platform check. The list of valid names in the error text comes from the same rows, so it cannot drift away from what the build really tries.

Take ENGINE_GL_API=es30 on a desktop machine that supports both APIs. Under the present lines the value has no effect: `only` is empty, the Desktop33 row comes first and its context is kept. Under the new lines the lookup finds the Es30 row and sets `only` to GLApi::Es30, so the loop skips the Desktop33 row and asks SDL for ES 3.0. On Android the same value selects the single row that would be tried anyway.

Now take a mistyped value, ENGINE_GL_API=ES30. The comparison is exact, so no row matches, and Create returns null with the error "ENGINE_GL_API=ES30 is not one of: desktop33, es30". Ignoring the value would start the game on 3.3 while the user believes it runs on ES. Failing also fits the way Create reports its other problems, through `error` and a null result. An empty value counts as unset, because clearing a variable for one run by assigning nothing to it is common.

The final error text needs care too. When an attempt fails today, the message begins "no OpenGL 3.3 or ES 3.0 context: ", which would suggest that both were tried. When the variable made the choice, the message instead begins "no es30 context, the only one that ENGINE_GL_API allows: " and continues with the gathered SDL text. That tells the user which setting to clear. Create remembers the chosen row in a pointer that stays null in the other cases, so the two existing messages are still used whenever the variable plays no part. The message for a filter that leaves no row is not needed on the variable's path, because a chosen row always comes from the table.

I use SDL_getenv, since SDL is already the library this code talks to and no further include is needed. It returns null for an unset variable, so a small helper turns that into an empty string before anything builds a std::string from it. The variable is read on each call that leaves the API open, not stored once, so a test can set it, create a context and clear it again. The check for a missing window still comes first, so "no window" is reported whatever the variable holds.

A test should pin down that es30 gives a context whose Api() is Es30 where the driver offers one, and that an explicit Desktop33 still wins while the variable says es30. It should also check that an unknown value returns null with an error naming the variable and the accepted names, and that an empty value acts like an unset one. The unknown value is the easiest case to cover, because Create returns before it asks SDL for any context.

@@ -4,6 +4,10 @@
  * the version attributes for each attempt and gathers SDL's error texts in case none succeeds. A
  * successful attempt is wrapped at once in an object that owns the context, and the libraries
  * loaded by then are pinned. The window is only pointed to, so it has to outlive the object.
+ *
+ * When the caller leaves the API open, the environment variable ENGINE_GL_API can name the one to
+ * try, "desktop33" or "es30". There is no fallback then: a name that is not in the table, or a
+ * context that cannot be made, is an error.
  */
 #include "engine/render/GLContext.h"
 
@@ -16,26 +20,54 @@
 namespace engine {
 namespace {
 
-// One row of the preference table: the API reported to callers and the SDL attributes that ask for
-// it.
+// One row of the preference table: the API reported to callers, its name in kApiVariable and the
+// SDL attributes that ask for it.
 struct Attempt {
     GLApi api;
+    const char* name;
     int profile;
     int major;
     int minor;
 };
 
 #ifdef __ANDROID__
-constexpr Attempt kAttempts[] = {{GLApi::Es30, SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+constexpr Attempt kAttempts[] = {{GLApi::Es30, "es30", SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
 #else
-constexpr Attempt kAttempts[] = {{GLApi::Desktop33, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
-                                 {GLApi::Es30, SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+constexpr Attempt kAttempts[] = {{GLApi::Desktop33, "desktop33", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+                                 {GLApi::Es30, "es30", SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
 #endif
 
 // A null answer becomes "?", because a std::string must not be built from a null pointer.
 std::string GLString(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "?";
+}
+
+// The environment variable that names the one API to try when the caller leaves it open.
+constexpr const char* kApiVariable = "ENGINE_GL_API";
+
+// The value of kApiVariable; empty when it is unset, for which SDL_getenv returns null.
+std::string ApiNameFromEnvironment() {
+    const char* value = SDL_getenv(kApiVariable);
+    return value ? value : "";
+}
+
+// The row with exactly this name, or null when this platform's table has none.
+const Attempt* FindAttempt(const std::string& name) {
+    for (const Attempt& a : kAttempts) {
+        if (name == a.name) return &a;
+    }
+    return nullptr;
+}
+
+// The names that FindAttempt knows, for the error text.
+std::string AttemptNames() {
+    std::string names;
+    for (const Attempt& a : kAttempts) {
+        if (!names.empty()) names += ", ";
+        names += a.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -55,6 +87,18 @@
         error = "no window";
         return nullptr;
     }
+    // The row picked through kApiVariable, if any. An API passed by the caller wins over it.
+    const Attempt* chosen = nullptr;
+    const std::string name = only ? "" : ApiNameFromEnvironment();
+    if (!name.empty()) {
+        chosen = FindAttempt(name);
+        if (!chosen) {
+            error = std::string(kApiVariable) + "=" + name +
+                    " is not one of: " + AttemptNames();
+            return nullptr;
+        }
+        only = chosen->api;
+    }
     std::string tried;
     for (const Attempt& a : kAttempts) {
         // With `only` set to Es30, the desktop row is skipped and leaves no text in `tried`.
@@ -73,6 +117,11 @@
         }
         if (!tried.empty()) tried += "; ";
         tried += SDL_GetError();
+    }
+    if (chosen) {
+        error = std::string("no ") + chosen->name + " context, the only one that " +
+                kApiVariable + " allows: " + tried;
+        return nullptr;
     }
     // `tried` stays empty when `only` filtered out every row, for example Desktop33 on Android.
     error = tried.empty() ? "that OpenGL API is not tried on this platform"
